An ini file that holds the same key twice in one section, with different values, cannot be updated through CProfileUpdate. The last value is expected, while reading the key gives the first, so Commit returns false even when the caller wrote some unrelated key. Such files are easily made by hand, and the program still reads settings from them, so saving should work too. A repeated key should count as intact when it still reads as its first value. Deleting such a key should remove all its lines, so that no later duplicate takes effect.

The constructor walks the dump of the profile and passes every key=value line to Expect. Expect is built for writes: when an entry with the same section and key exists, it overwrites that entry's Value. During loading this means that the last line of a repeated key decides the expectation. The system's profile functions work the other way round. GetPrivateProfileStringA returns the first matching line, and ReadProfileString is specified as that function.

Take a section with the lines Mode=1 and Mode=2, and a caller who only writes another key, Speed. Under the present code the entry for Mode first gets "1", and the second line then changes it to "2". Commit checks every key, reads "1" for Mode and gives up, although nothing went wrong on the disk. The caller gets false on each attempt, because the file stays as it was. Options saving turns that result into Vx::E_SAVE_OPTIONS, so the user sees a failed save with no way to understand it.

The cause is that one entry has to stand for two lines and takes its value from the wrong one. The smallest repair would be to skip a line whose key is already expected. That would settle the unrelated write, but it would also discard the number of lines, which is useful when the key is deleted. I therefore keep one entry per line and let every entry of a repeated key carry the first line's value. In the example there are then two entries for Mode, both with "1", and both match what is read back.

Changing Expect itself to keep the first value is not an option, because Write relies on it to replace the value after a successful write. So the constructor appends its entries directly, and Expect keeps its meaning for writes. When a caller writes Mode=5, Expect sets both entries to "5". WritePrivateProfileStringA probably replaces just the first matching line, and that is the line a read returns, so the check holds while Mode=2 stays in the file as a line no read reaches.

Deleting needs more care. One delete call probably removes one line, after which the next duplicate becomes the value of the key. With Mode=1 and Mode=2, a single delete leaves a key that reads "2" while both expectations say absent, so Commit would still return false. ConfigurationHandler deletes a key and commits straight away, so this path is really used. After the first delete, Write therefore reads the key with ABSENT as the default, and as long as something else comes back it deletes again.

That loop needs a firm limit, because a delete that reports success without removing anything would otherwise repeat for ever. The entries supply the limit: the count of entries for the key bounds the total number of deletes. For three lines with the values 1, 2 and 3, the first delete leaves 2 and 3, and two more deletes follow, each after a read that still finds the key. If the key is still there after that, Commit finds it and rejects the update, as it should.

If the platform removes every duplicate in one call, the first read gives ABSENT and the loop stops without a further write. The same applies when a repeated key was deleted earlier in the update and then written again: it has several entries but a single line. A key with one entry never enters the loop, and neither does a value write, a section delete or a call with a null section. If one of the further deletes fails, m_failed is set and Write returns false, just as it does for the first.

Matching has to be the same in all three places, so the comparison of section and key goes into one small helper used by the constructor, Expect and Write. It uses SameName, so Mode and MODE count as the same key, as they do for the profile functions. The helper is a template, because CEntry is a private type of the class and a free function cannot name it. The header can stay as it is, since no new member is needed.

One limit remains, and I accept it. A line hidden behind the first one is not checked by value, because no read through the profile functions returns it. If such a line were lost, no setting read through them would change. Comparing whole dumps would cover it, but it would also need a model of how the system rewrites each line, which is a lot of machinery for text that has no effect.

Tests should start with a file holding Mode=1 and Mode=2, write another key, and pin that Commit returns true and Mode still reads "1". A second case should write Mode and read the new value back. A third should delete a key with three lines and find it absent after Commit, with the neighbouring keys intact. Running them natively and on Windows also settles whether both sides delete one line at a time, which still has to be checked, although the loop copes with either answer.

@@ -5,6 +5,8 @@
  * those expectations, and Commit releases the profile cache, checks every key and moves the target
  * over the file. Any failure, or destruction without Commit, ends in Abandon, which deletes the
  * target or, when writing had to go to the file itself, restores its old bytes.
+ * A key that the file repeats within a section is expected to read as its first value, and
+ * deleting it removes all its lines.
  */
 #include "data/ProfileUpdate.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER = 65536;
-// The default for reads during the check; it is unlike ordinary ini text, so a missing key can be
-// told apart from one present with an empty value.
+// The default for reads during the check and between the deletes of a repeated key; it is unlike
+// ordinary ini text, so a missing key can be told apart from one present with an empty value.
 constexpr const char* ABSENT = "\x01" "absent" "\x01";
 
 // Treats 0x1A as blank along with the C-locale white space, so it is trimmed from names and values
@@ -43,6 +45,14 @@
     const std::string x = Trim(a);
     const std::string y = Trim(b);
     return std::ranges::equal(x, y, [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether an expectation is for this key of this section. A key that the file repeats has one
+// entry for each of its lines.
+template <typename TEntry>
+bool IsFor(const TEntry& entry, std::string_view section, std::string_view key)
+{
+    return SameName(entry.Section, section) && SameName(entry.Key, key);
 }
 
 } // namespace
@@ -72,7 +82,17 @@
         if (line.size() > 1 && line.front() == '[' && line.back() == ']')
             section = std::string(line.substr(1, line.size() - 2));
         else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
-            Expect(section, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        {
+            const std::string key(line.substr(0, equals));
+            std::optional<std::string> value = std::string(line.substr(equals + 1));
+            // A read gives the first line of a repeated key and does not reach the others, so all
+            // entries of the key expect the value of that first line.
+            const auto first = std::ranges::find_if(
+                m_expected, [&](const CEntry& entry) { return IsFor(entry, section, key); });
+            if (first != m_expected.end())
+                value = first->Value;
+            m_expected.push_back({section, key, value});
+        }
     }
     switch (Platform::WriteNewFile(m_target, bytes.value_or(std::string())))
     {
@@ -108,7 +128,7 @@
         if (SameName(entry.Section, section) && (!key || SameName(entry.Key, *key)))
             entry.Value = key ? value : std::nullopt;
     if (key && std::ranges::none_of(m_expected, [&](const CEntry& entry) {
-            return SameName(entry.Section, section) && SameName(entry.Key, *key);
+            return IsFor(entry, section, *key);
         }))
         m_expected.push_back({section, *key, value});
 }
@@ -121,7 +141,20 @@
     // without touching the file.
     if (!Platform::WriteProfileString(section, key, value, m_target))
         m_failed = true;
-    else if (section)
+    // One delete may remove only the first line of a repeated key, and the next line would then
+    // take effect. The number of entries limits how often the delete is repeated.
+    if (section && key && !value)
+    {
+        auto lines = std::ranges::count_if(
+            m_expected, [&](const CEntry& entry) { return IsFor(entry, section, key); });
+        for (; lines > 1 && !m_failed; --lines)
+        {
+            if (Platform::ReadProfileString(section, key, ABSENT, READ_BUFFER, m_target) == ABSENT)
+                break;
+            m_failed = !Platform::WriteProfileString(section, key, nullptr, m_target);
+        }
+    }
+    if (!m_failed && section)
         Expect(section, key ? std::optional<std::string>(key) : std::nullopt,
                value ? std::optional<std::string>(value) : std::nullopt);
     return !m_failed;
